The region-of-interest benchmarks time the area-and-peak analysis, but not the polynomial fit that the chart window also offers for the same region. A slowdown in that fit would go unnoticed here. Please measure the fit without the window, on the curve and region that the slicing benchmark uses, trying all the orders offered for the region. The report should give the points fitted and the chosen order.

The benchmarks here cover one analysis, area and peak. BM_AreaAndPeakSlicing calls numexa::AnalyseAreaAndPeak on the region from 2000.5 to 6000.5 and reports its slice count, while BM_AnalysisAfterADrop measures the window. The chart window also has a polynomial fit, which numexa::FitRoi provides without widgets: it takes the whole curve, the two boundaries and a range of orders, and keeps the order with the largest F ratio. Its work is a least-squares fit repeated per order, not slicing, so a timing of the slices says nothing about it.

I want a benchmark that calls FitRoi directly, as the slicing benchmark calls its own function. The alternative is to check FitCheck in the real window and time AnalyseRoi there. I decide against it because the window is probably shared between runs, so changing its checked analysis could change what BM_AnalysisAfterADrop measures, depending on the order in which the benchmarks run. A direct call also keeps painting out of the figure. The existing benchmarks keep their names and measured loops, so older results remain comparable.

Both benchmarks without the window need the same data, and today the slicing benchmark fills x and y inline. Copying that loop would let the two curves drift apart, so I move it into a small helper, FillCurve, which sizes both vectors and fills them with the same expressions. The slicing benchmark then starts its noise level and peak search from identical values, and the filling stays outside the timed loop.

The highest order should follow the rule for the region instead of being a literal 5. RoiOrderCount offers 5 orders for more than 6 points, and I can count the points with FirstIndexAtOrAbove and LastIndexAtOrBelow. X at index i is i + 1, so with 2000.5 and 6000.5 the first index is 2000 and the last is 5999. That makes 4000 points and orders 1 to 5. At present those boundaries produce only a slices counter outside the window benchmark. With the new benchmark they also produce a points counter, which should read 4000, and an order counter between 1 and 5 when a fit is found. RoiFit uses order 0 for no fit, so a run that fits nothing shows up in the report and does not pass for a fast one.

The fit object is declared before the loop, so the counters can read the last result, and fRatio goes through DoNotOptimize so that the call is kept. The opening comment needs to mention the fit too. Its goal of 100 ms was written for the existing measurements, and I have no basis for a limit on the fit, so the comment says that none is set. There is nothing to assert in a benchmark; the two counters are what to check after a run, and the slices counter should be the same as before.

@@ -2,7 +2,9 @@
 // a peak in its region: up to 3601 slice levels, each scanning the whole
 // curve. What the user waits for is the analysis after a boundary drop in the
 // real window, labels, marks and the repainted window included; beside it the
-// slicing alone. Goal: under 100 ms.
+// slicing alone. Goal: under 100 ms. Apart from these, the polynomial fit of
+// the same region over all the orders offered for it, without the window; no
+// goal is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -79,13 +81,21 @@
 }
 BENCHMARK(BM_AnalysisAfterADrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AreaAndPeakSlicing(benchmark::State& state)
+// The curve for the analyses without the window: X = 1 .. 8000 and the peak.
+void FillCurve(std::vector<double>& x, std::vector<double>& y)
 {
-    std::vector<double> x(Points), y(Points);
+    x.resize(Points);
+    y.resize(Points);
     for (int i = 0; i < Points; ++i) {
         x[static_cast<std::size_t>(i)] = i + 1;
         y[static_cast<std::size_t>(i)] = PeakAt(i);
     }
+}
+
+void BM_AreaAndPeakSlicing(benchmark::State& state)
+{
+    std::vector<double> x, y;
+    FillCurve(x, y);
     const double noise = numexa::RoiNoiseLevel(y);
     const int peak = numexa::RoiPeakIndex(x, y, 2000.5, 6000.5);
     int slices = 0;
@@ -98,6 +108,25 @@
 }
 BENCHMARK(BM_AreaAndPeakSlicing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every order offered for the region is fitted; the counter "order" is the
+// one chosen, 0 when there is no fit.
+void BM_PolynomialFit(benchmark::State& state)
+{
+    std::vector<double> x, y;
+    FillCurve(x, y);
+    const int first = numexa::FirstIndexAtOrAbove(x, 2000.5);
+    const int last = numexa::LastIndexAtOrBelow(x, 6000.5);
+    const int orders = numexa::RoiOrderCount(last - first + 1);
+    numexa::RoiFit fit;
+    for (auto _ : state) {
+        fit = numexa::FitRoi(x, y, 2000.5, 6000.5, 1, orders);
+        benchmark::DoNotOptimize(fit.fRatio);
+    }
+    state.counters["points"] = fit.points;
+    state.counters["order"] = fit.order;
+}
+BENCHMARK(BM_PolynomialFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
